When a timer handler runs a loop of its own, such as a modal dialog, that inner loop can fire timers the outer timer run has already noted as due. Once the handler returns, the outer run fires them again too early and moves their due times into the past, so they soon fire yet again. A timer that the inner loop has served should wait for its next period. Timers due together should still fire by due time and then in the order they were set. A period should also last at least one clock tick, however coarse the clock.

`FireDueTimers` starts by reading the clock into `now` and copying the due time and serial of every timer that is due into a local vector. It sorts that copy and works through it, looking each timer up again by its serial. The comment there says that a handler may have killed, re-set or destroyed what comes next. The lookup does cover those cases, because a killed timer is gone and a re-set one has a new serial.

The lookup misses one case. A handler may run a nested loop, and that loop calls `FireDueTimers` itself. `RunModalLoop` exists for exactly this kind of waiting, and `RunDueTimers` also gives direct access to a run. The nested run fires a timer and moves its `due` forward, but the serial stays the same. When the outer run resumes, it finds the serial, assumes that the timer is still owed a call, and fires it again.

The due time suffers as well. The outer run computes `it->due = when + period` from the `when` it copied before the handler started, and compares the result with its own old `now`. That overwrites the later due time which the nested run had set. The new value can already lie behind the clock, in which case `TicksUntilNextTimer` answers 0 and the timer is due once more straight away.

Here is an example on a manual clock with 1,000,000 ticks per second. Timers A and B are both set at tick 0 with a period of 100 ms, so both are due at 100000. The run begins at that tick and A's handler is called first. It advances the clock to 250000 and calls `RunDueTimers`. The nested run fires B, whose due time becomes 350000 because 200000 is already past, and then fires A, which moves on to 300000.

With the present lines, the outer run then reaches its saved entry for B, whose `when` is 100000. It sets B's due time to 200000, which is later than the outer `now` of 100000, and fires B a second time at tick 250000. Since 200000 is behind the clock, the next run fires B a third time. B is called three times where one call was owed, and its due time of 350000 is lost.

The cause is that the run trusts a copy of the schedule while handlers are free to change the schedule itself. I want the list to be the only record of what is still owed. If `L().timers` is kept in firing order, the run can look at the front after each handler and stop as soon as the front is later than `now`. In the example the front after the nested run is A at 300000, so the outer loop ends and B keeps 350000.

`TakeDueTimer` does that step. It copies the front timer, takes it out, works out the next due time, and puts it back through `Enqueue` before the handler is called. The rule for lateness is the same as today: the due time moves on by one period, or to `now + period` if that is not later than `now`. The handler therefore still sees its timer already scheduled for the next period, and it can kill or re-set it as before.

A smaller repair would be to compare `it->due` with the saved `when` and skip the timer when they differ. That would stop the repeated call, but it would keep a second schedule that has to be checked against the first one, plus a search for each entry. Searching for the earliest timer at each step would work too. I prefer the ordered list because `TicksUntilNextTimer` needs the same answer and can read it from the front instead of scanning.

Firing order must not change. The saved pairs sort by due time and then by serial, and `FiresBefore` compares the same two fields in the same order. Timers due at the same tick therefore run in the order in which they were last set. Serials come from `L().nextTimerSerial++`, so they are distinct and the order has no ties left to settle.

The run must also end. In the present loop the saved vector bounds the work, whereas the new loop relies on each fired timer getting a due time later than `now`. A period of 0 ticks would break that, and `MsToTicks` can give one: 10 ms at 50 ticks per second is 500 / 1000, which truncates to 0. I therefore give `MsToTicks` a minimum of one tick. For the shortest period of 10 ms, this matters only on clocks below 100 ticks per second.

A timer that a handler sets cannot extend the run either. `AddTimer` computes its due time from the current `Now()` plus a period of at least one tick, and the counter never goes back, so the result is later than the `now` at which the run began. A re-set timer is taken out first and then queued with a new serial. As today, it waits a full period.

Every function here that changes the list has to preserve the order. `AddTimer` today overwrites an entry in place or appends one, so it now removes the old entry and calls `Enqueue`. `KillTimer` needs the same removal, so both share `RemoveTimer`, and `KillTimer` still answers FALSE for an unknown timer and TRUE otherwise. `DropTimersOf` uses `std::remove_if`, which keeps the remaining elements in order, so a comment is enough there. It still has to be checked that no other file in the folder writes to `L().timers` directly; probably none does.

The cost is modest. Taking the front timer and putting it back shifts elements of a vector that is probably short, and it does not grow the vector, because the erased slot is free again. In return, a run no longer builds and sorts a temporary vector. The call to `L().wake` in `AddTimer` stays unconditional: skipping it for timers that are not first in the list would be a separate decision about the loop.

A test should pin the example above by calling `RunDueTimers` from A's handler on its first call only, because `RunModalLoop` returns at once under the test driver's manual clock. It should expect one call to B and 50000 ticks until the next timer. Two more cases are worth having: three timers due at the same tick that fire in the order they were set, and a handler that kills the next due timer, which must then stay silent.

@@ -1,6 +1,7 @@
 // Window timers and thread timers on the foundation's clock: the loop asks
 // how long it may sleep and fires what is due, one timer run at a time on
-// the GUI thread.
+// the GUI thread. The timers are kept in firing order, so a run finds its next
+// one at the front, also when a loop inside a handler has fired some.
 #include <algorithm>
 
 #include "platform/win32/Clock.h"
@@ -16,7 +17,8 @@
 
 int64_t MsToTicks(UINT ms)
 {
-    return int64_t(ms) * TicksPerSecond() / 1000;
+    // At least one tick, so that a period always ends later than it began.
+    return std::max<int64_t>(1, int64_t(ms) * TicksPerSecond() / 1000);
 }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
@@ -25,19 +27,56 @@
         L().timers.begin(), L().timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The order timers fire in: by due time, and those due at the same tick in
+// the order they were set.
+bool FiresBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// Puts a timer at its place in L().timers, which is kept in firing order; a
+// timer is taken out before its due time changes.
+void Enqueue(const Timer& timer)
+{
+    std::vector<Timer>& timers = L().timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
+
+bool RemoveTimer(HWND hwnd, UINT_PTR id)
+{
+    auto it = FindTimer(hwnd, id);
+    if (it == L().timers.end())
+        return false;
+    L().timers.erase(it);
+    return true;
+}
+
 UINT_PTR AddTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     elapse = std::max(elapse, kMinimumElapse);
-    auto it = FindTimer(hwnd, id);
-    if (it == L().timers.end()) {
-        L().timers.push_back(Timer{});
-        it = L().timers.end() - 1;
-    }
     // Setting a running timer again starts its period afresh.
-    *it = Timer{hwnd, id, elapse, proc, Now() + MsToTicks(elapse), L().nextTimerSerial++};
+    RemoveTimer(hwnd, id);
+    Enqueue(Timer{hwnd, id, elapse, proc, Now() + MsToTicks(elapse), L().nextTimerSerial++});
     if (L().wake)
         L().wake();
     return id;
+}
+
+// Gives the next timer that is due at `now`, already queued again for the end
+// of its next period, which lies after `now`; false when none is due.
+bool TakeDueTimer(int64_t now, Timer& fired)
+{
+    std::vector<Timer>& timers = L().timers;
+    if (timers.empty() || timers.front().due > now)
+        return false;
+    fired = timers.front();
+    timers.erase(timers.begin());
+    const int64_t period = MsToTicks(fired.elapse);
+    fired.due += period;
+    if (fired.due <= now)
+        fired.due = now + period; // a late loop does not catch up with a burst
+    Enqueue(fired);
+    return true;
 }
 
 } // namespace
@@ -62,31 +101,17 @@
 {
     if (L().timers.empty())
         return -1;
-    int64_t next = L().timers.front().due;
-    for (const Timer& t : L().timers)
-        next = std::min(next, t.due);
-    return std::max<int64_t>(0, next - Now());
+    return std::max<int64_t>(0, L().timers.front().due - Now());
 }
 
 void FireDueTimers()
 {
+    // The run serves what was due when it began. A handler may kill, re-set or
+    // destroy what comes next, or fire it in a loop of its own, so the list
+    // is asked again after each one.
     const int64_t now = Now();
-    std::vector<std::pair<int64_t, uint64_t>> due;
-    for (const Timer& t : L().timers)
-        if (t.due <= now)
-            due.emplace_back(t.due, t.serial);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, serial] : due) {
-        // A handler may have killed, re-set or destroyed what comes next.
-        auto it = std::find_if(L().timers.begin(), L().timers.end(),
-            [serial = serial](const Timer& t) { return t.serial == serial; });
-        if (it == L().timers.end())
-            continue;
-        const int64_t period = MsToTicks(it->elapse);
-        it->due = when + period;
-        if (it->due <= now)
-            it->due = now + period; // a late loop does not catch up with a burst
-        const Timer fired = *it;
+    Timer fired;
+    while (TakeDueTimer(now, fired)) {
         std::lock_guard<pf::RankedRecursiveMutex> lock(pf::GraphMutex());
         if (fired.proc)
             fired.proc(fired.hwnd, WM_TIMER, fired.id, NowMs());
@@ -98,6 +123,7 @@
 void DropTimersOf(HWND hwnd)
 {
     std::vector<Timer>& timers = L().timers;
+    // The timers that stay keep their firing order.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
         timers.end());
 }
@@ -138,9 +164,5 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     PF_ASSERT_GUI();
-    auto it = FindTimer(hwnd, id);
-    if (it == L().timers.end())
-        return FALSE;
-    L().timers.erase(it);
-    return TRUE;
+    return RemoveTimer(hwnd, id) ? TRUE : FALSE;
 }
